The texture-array variant of a shader depends too much on how its fragment source is typed. Harmless differences, such as a space in `texture( _MainTex, uv)` or a comment that mentions `_MainTex`, deny a shader its variant, so its meshes cannot be merged. Worse, `texture(_MainTex, uv, bias)` yields a variant that does not compile. Please make the variant independent of spacing and comments, and make reads with a bias work in it. Sources that use `_MainTex` in other ways, or whose own names would clash with those the variant introduces, should get no variant.

`ArrayFragmentSource` builds the array variant by searching the fragment source for two exact strings, `uniform sampler2D _MainTex;` and `texture(_MainTex,`. It swaps the declaration for a sampler array with a helper named `_MainTexLayer`, turns each matching read into a call of that helper, and then refuses the source if `_MainTex` still appears in any form other than the two accepted names. The search knows nothing of GLSL, so it treats comments, spacing and parts of longer identifiers like any other characters.

The more serious consequence is a variant that is returned but cannot compile. The helper takes a single `vec2`, while GLSL lets `texture` take a third argument, the mip bias. The replacement touches only the text up to the first comma, so the bias survives as a second argument to a function that does not accept one. The final check sees nothing wrong, because `_MainTexLayer` is one of its accepted names.

With the fragment line `o_Color = texture(_MainTex, v_UV, -1.0);`, the present code produces `o_Color = _MainTexLayer( v_UV, -1.0);`, and the only helper in that source is `_MainTexLayer(vec2 uv)`. The result is not empty, so the shader is given a variant. The draw merging code takes a non-null `MainTextureArrayVariant()` to mean that the shader can read from an array. A mesh that draws correctly by itself would therefore probably vanish when it is merged.

The milder consequence is a variant refused for no good reason. With `texture( _MainTex, v_UV )`, the read search finds nothing because of the space after the parenthesis. The leftover check then compares 13 characters starting at `_MainTex`, gets `_MainTex, v_U`, and returns an empty string. A comment such as `// _MainTex is premultiplied` has the same effect, and so does an extra space in the declaration. The shader still draws, but it loses the merging that the variant exists for.

There are also two quieter faults in the same search. A user function called as `soft_texture(_MainTex, v_UV)` contains the search text, so it becomes `soft__MainTexLayer( v_UV)`, which is a name nobody defines. In addition, a source that already has its own `_MainTexLayer` or `_MainTexArray` passes the leftover check, although the inserted declarations introduce the same names. Both cases come from comparing characters where whole identifiers are meant.

I could loosen the strings, strip comments first, or use a regular expression. Each of these fixes one symptom and leaves the identifier problem half solved, and stripping comments would also change the text that reaches the compiler. A small tokenizer deals with the common cause. It yields words, numbers and single punctuation characters, and it skips white space and both kinds of comment. A full GLSL parser would be out of proportion, because the rewrite recognises only two short forms.

The tokens can be `std::string_view` objects that point into the source, so each one also tells me where it stands. That lets me copy everything between replacements verbatim, comments and line breaks included. Only the characters from the first to the last token of a recognised form are replaced. A comment placed inside such a form, for example between the parenthesis and `_MainTex`, disappears with it, which does no harm to the program.

Both forms are four tokens long: `uniform sampler2D _MainTex ;` and `texture ( _MainTex ,`. Each ends in a one-character token, so copying resumes one character after the start of the fourth token. With the spaced input, `texture( _MainTex, v_UV )` becomes `_MainTexLayer( v_UV )`. The plain `texture(_MainTex, v_UV)` still becomes `_MainTexLayer( v_UV)`, exactly as it does today. `soft_texture` is a single token and does not match `texture`, so the `_MainTex` that follows it leads to a refusal.

For the bias, I add a second overload of the helper, `_MainTexLayer(vec2 uv, float bias)`, which passes the bias on to `texture` on the sampler array. GLSL 3.30 supports both function overloading and a bias on `sampler2DArray`. The call site therefore needs no special treatment: `_MainTexLayer( v_UV, -1.0)` is the same text as before, but it now resolves to a function that exists. I do not have to count arguments or match parentheses, which matters when the coordinate is itself a nested expression.

I keep the refusal of related names deliberately broad. Any token containing `_MainTex` outside the two forms still means no variant, and that includes `_MainTex_ST` in a fragment stage. It is tempting to let that name through, now that it can be told apart from the sampler. However, such a parameter belongs to one particular texture, and merged meshes have different textures. Whether the merging code treats it safely would have to be checked first, so I leave that outcome as it is.

The same rule also catches a source that uses `_MainTexArray` or `_MainTexLayer` for itself, because the check now runs on the original tokens and not on the rewritten text. The third introduced name, `v_Layer`, needs its own comparison. This refuses even a local variable called `v_Layer`, which could legally shadow the input. That is slightly stricter than necessary, but it costs only the merging of an unusual shader, whereas distinguishing scopes would require real parsing.

Other edge cases follow from the tokens. A declaration that appears only in a comment no longer counts, so such a source gets no variant, and a commented-out copy beside the real one no longer counts as a duplicate. Two live declarations, for instance in the branches of an `#if`, are still refused. `textureSize(_MainTex, 0)` and `textureLod(_MainTex, v_UV, 0.0)` are still refused as well, which agrees with the documented promise that `_MainTex` is read through `texture` alone. An unterminated comment simply runs to the end of the source.

The other changes are small. The tokenizer needs `<cctype>`, `<initializer_list>` and `<string_view>`. The inserted declarations become a named constant next to the layer vertex stage, because with the overload they are easier to read as a block of GLSL. The comment at the top that speaks of editing the source as text should describe the token-based rewrite, and so should the one in `MainTextureArrayVariant` about scanning an unsuitable source only once. No signature changes, so callers are unaffected apart from which shaders get a variant.

A test should register shaders on the standard vertex stage and pin down three things. Sources with extra spaces, with `_MainTex` in a comment, or with a commented-out declaration should return a variant. A source that reads with a bias should return one whose `Use` succeeds on a live device, since a check for non-null alone would pass today. Sources with `textureSize(_MainTex, 0)`, `soft_texture(_MainTex, v_UV)`, or a `_MainTexLayer` or `v_Layer` of their own should return `nullptr`.

@@ -4,7 +4,7 @@
  * program once per device generation, records its uniforms and samplers, and makes it current. The
  * uniform and sampler lists are filled only there, so Use has to succeed before they are read. A
  * shader on the standard vertex stage can also yield a variant that reads its main texture from a
- * texture array, made by editing the fragment source as text.
+ * texture array, made by rewriting the tokens of the fragment source that declare or read it.
  */
 #include "engine/render/Shader.h"
 
@@ -14,13 +14,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace engine
 {
 
 namespace
 {
+
+// The words, numbers and single punctuation characters of a GLSL source in order, each a view into
+// it. White space and comments are left out; an unterminated comment runs to the end.
+std::vector<std::string_view> Tokenize(std::string_view source)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string_view> tokens;
+    for (size_t p = 0, end = 0; p < source.size(); p = std::min(end, source.size()))
+    {
+        end = p + 1;
+        if (source.compare(p, 2, "//") == 0)
+            end = source.find('\n', p);
+        else if (source.compare(p, 2, "/*") == 0)
+            end = std::min(source.find("*/", p + 2), source.size()) + 2;
+        else if (!std::isspace(static_cast<unsigned char>(source[p])))
+        {
+            while (inWord(source[p]) && end < source.size() && inWord(source[end]))
+                ++end;
+            tokens.push_back(source.substr(p, end - p));
+        }
+    }
+    return tokens;
+}
+
+// Whether the tokens from index at onwards begin with the expected ones.
+bool TokensMatch(const std::vector<std::string_view>& tokens, size_t at,
+                 std::initializer_list<std::string_view> expected)
+{
+    return tokens.size() - at >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), tokens.data() + at);
+}
 
 // With _MainTex_ST = (2, 2, 0.5, 0), a uv of (0.25, 0.5) becomes (1, 1). A change here has to be
 // repeated in UNLIT_LAYER_VS, or array variants will draw differently.
@@ -60,33 +94,56 @@
 }
 )";
 
-// The fragment stage reading _MainTex from a texture array instead; empty when the source reads
-// _MainTex in any other way than texture(_MainTex, uv). The texels, filter and wrap of a layer
-// are those of the texture it copies, so every fragment comes out the same.
+// Takes the place of the _MainTex declaration in an array variant. The second overload serves the
+// reads that pass a mip bias.
+const char* const MAIN_TEX_ARRAY_DECL = R"(uniform sampler2DArray _MainTexArray;
+flat in float v_Layer;
+vec4 _MainTexLayer(vec2 uv) { return texture(_MainTexArray, vec3(uv, v_Layer)); }
+vec4 _MainTexLayer(vec2 uv, float bias) { return texture(_MainTexArray, vec3(uv, v_Layer), bias); })";
+
+// The fragment stage reading _MainTex from a texture array instead; empty when the source uses
+// _MainTex in any other way than texture(_MainTex, uv), with or without a bias. The texels, filter
+// and wrap of a layer are those of the texture it copies, so every fragment comes out the same.
 std::string ArrayFragmentSource(const std::string& fs)
 {
-    // Matched as exact text, spacing included: a source that declares the sampler differently, or
-    // twice, gets no variant.
-    const std::string decl = "uniform sampler2D _MainTex;";
-    const size_t at = fs.find(decl);
-    if (at == std::string::npos || fs.find(decl, at + 1) != std::string::npos)
+    const std::vector<std::string_view> tokens = Tokenize(fs);
+    const auto offset = [&fs](std::string_view token) { return static_cast<size_t>(token.data() - fs.data()); };
+    std::string out;
+    size_t copied = 0; // fs up to here is in out, rewritten where needed
+    bool bDeclared = false;
+    for (size_t i = 0; i < tokens.size();)
+    {
+        const char* text = nullptr;
+        if (TokensMatch(tokens, i, {"uniform", "sampler2D", "_MainTex", ";"}))
+        {
+            // A source that declares the sampler twice gets no variant.
+            if (bDeclared)
+                return {};
+            bDeclared = true;
+            text = MAIN_TEX_ARRAY_DECL;
+        }
+        // texture(_MainTex, v_UV) becomes _MainTexLayer( v_UV).
+        else if (TokensMatch(tokens, i, {"texture", "(", "_MainTex", ","}))
+            text = "_MainTexLayer(";
+        // Any other use, such as textureSize(_MainTex, 0), would refer to a sampler that is no
+        // longer declared, and a name of MAIN_TEX_ARRAY_DECL would clash with it. Parameters of
+        // the texture, such as _MainTex_ST, are turned down too.
+        else if (tokens[i] == "v_Layer" || tokens[i].find("_MainTex") != std::string_view::npos)
+            return {};
+        else
+        {
+            ++i;
+            continue;
+        }
+        // Both forms are four tokens long, the last of them a single character.
+        out.append(fs, copied, offset(tokens[i]) - copied);
+        out += text;
+        copied = offset(tokens[i + 3]) + 1;
+        i += 4;
+    }
+    if (!bDeclared)
         return {};
-    std::string out = fs.substr(0, at) +
-                      "uniform sampler2DArray _MainTexArray;\n"
-                      "flat in float v_Layer;\n"
-                      "vec4 _MainTexLayer(vec2 uv) { return texture(_MainTexArray, vec3(uv, v_Layer)); }" +
-                      fs.substr(at + decl.size());
-    const std::string read = "texture(_MainTex,";
-    // texture(_MainTex, v_UV) becomes _MainTexLayer( v_UV). The helper's own
-    // texture(_MainTexArray, ...) does not match, because the comma is part of the search text.
-    for (size_t p = out.find(read); p != std::string::npos; p = out.find(read, p))
-        out.replace(p, read.size(), "_MainTexLayer(");
-    // Whatever still mentions _MainTex, such as textureSize(_MainTex, 0), would refer to a sampler
-    // that is no longer declared, so the source is turned down. Both accepted names are 13
-    // characters long.
-    for (size_t p = out.find("_MainTex"); p != std::string::npos; p = out.find("_MainTex", p + 1))
-        if (out.compare(p, 13, "_MainTexArray") != 0 && out.compare(p, 13, "_MainTexLayer") != 0)
-            return {};
+    out.append(fs, copied, std::string::npos);
     return out;
 }
 
@@ -355,7 +412,7 @@
 {
     if (!m_bArrayVariantTried)
     {
-        // Set before the attempt, so an unsuitable shader has its source searched only once.
+        // Set before the attempt, so an unsuitable shader has its source tokenized only once.
         m_bArrayVariantTried = true;
         // Another vertex stage would not write the v_Layer that the rewritten fragment stage
         // reads.
